JPEG pictures stored in four inks (CMYK or YCCK), as print software often saves them, load without any complaint, but nothing is drawn for them. They should be drawn in their proper colours, both when the file carries the Adobe marker, where the ink values are stored inverted, and when it does not. A JPEG whose colour space cannot be shown at all also loads today and then draws blank. Loading one should raise EInvalidGraphic instead, so that the user learns of it at once. Grey and ordinary colour pictures must keep decoding as they do now.

Decode has two uses. With a null image it reads only the header, and with an image it also decompresses the pixels. LoadFromStream uses the first form, so the only things that can refuse a file at load time are a header the library rejects and a pixel count above kMaxPixels. Nothing at that stage looks at the colour space that jpeg_read_header has found.

The trouble starts in the second form. It sets out_color_space to JCS_EXT_BGRX for every picture and calls jpeg_start_decompress. libjpeg-turbo can produce BGRX from greyscale, RGB and YCbCr data, but it has no conversion from CMYK or YCCK to any RGB layout. For those it calls error_exit, which here is JumpOnError, so control returns to the setjmp branch and Decode answers false.

That failure comes too late to help anybody. The load has already succeeded, and the picture has a width and a height. The code that asks for pixels probably just leaves its bitmap empty when Decode fails, so the user sees a blank area and gets no message. A picture with two components behaves the same way: the library calls its colour space JCS_UNKNOWN, accepts the header and refuses the conversion later.

The library does offer a way for four-ink data. It passes CMYK through unchanged and converts YCCK to CMYK, so asking for JCS_CMYK works for both. The last step, from CMYK to the screen's colours, then has to be done here. I put the choice in OutputColorSpace: BGRX for the three spaces the library converts itself, CMYK for the two four-ink spaces, and JCS_UNKNOWN for anything else.

The obvious alternative is to give the compressed bytes to QImage's own loader when the library refuses. I don't want that. It depends on which image plugins are installed, it would bypass the size limit that this code checks before decompressing, and it would leave two decoders that may disagree. One more output format in the existing decoder is smaller and more predictable.

Polarity is the detail that is easy to get wrong. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. The library doesn't correct for this, but it reports the marker in saw_Adobe_marker. CmykToBgrx therefore brings both kinds to the same meaning, the light the paper still reflects, by XOR with 255 when the marker is absent and with 0 when it is present.

After that the arithmetic is simple. Red is the light that cyan leaves, scaled by the light that black leaves. Green follows from magenta and blue from yellow in the same way. Light computes the product divided by 255 and rounds to the nearest value. This is the usual uncalibrated conversion and ignores any embedded ICC profile, so the colours are plausible rather than proofed, which is enough for a picture in a document or a report.

Take an Adobe pixel with the bytes 128, 64, 255, 200. Under the present lines it is never read, because jpeg_start_decompress has already jumped out. Under the new ones, red is (128 * 200 + 127) / 255 = 100, green is (64 * 200 + 127) / 255 = 50 and blue is (255 * 200 + 127) / 255 = 200. For a file without the marker, the bytes 0, 0, 0, 0 become 255 each after the XOR and give white. Without the polarity check they would come out black.

The conversion needs no second buffer. A CMYK pixel takes four bytes, and so does a Format_RGB32 pixel, so a scan line of the image holds exactly one CMYK row. The library writes the row there and CmykToBgrx rewrites it in place. It reads all four bytes of a pixel before storing any, so nothing is overwritten too early. The fourth byte becomes 255, which Format_RGB32 expects. This also avoids a std::vector that a longjmp would skip without running its destructor.

The refusal belongs in the header step. The colour space is known as soon as jpeg_read_header returns, so checking it costs nothing and keeps loading as cheap as the comment in LoadFromStream promises. Decode then answers false with "unsupported color space", and LoadFromStream turns that into EInvalidGraphic just as it does for a picture that is too large. Callers will notice this difference: a two-component file that used to load silently now raises.

That refusal would add another early exit to Decode, which already repeats jpeg_destroy_decompress before every return. I would rather split the work than add one more copy. ReadHeader and ReadPixels each answer a reason for refusing, or null, and Decode destroys the structure in one place and then passes the reason on. The library's own errors still arrive through the jump with their own text. The two existing "image too large" refusals keep their wording, and the pixel limit is still checked before the colours.

The jump constrains this split. Both new functions can be left by longjmp into Decode, whose frame is still active, so that is valid as long as no object with a destructor is alive across a library call. The temporary QImage in ReadPixels is gone by the end of its assignment statement, and the target image belongs to the caller. The chosen output space stays in info.out_color_space, so no extra local has to survive between the calls.

For grey, RGB and YCbCr pictures OutputColorSpace yields the same JCS_EXT_BGRX as now, the rows are read by the same loop, and CmykToBgrx is not called. Their pixels are therefore unchanged. The size is still stored before any refusal, and a header-only call still stops without starting decompression.

Tests can make their inputs with the same library. A small solid CMYK picture at quality 100, written once with the Adobe marker and once without it, should decode to the expected colour within a small tolerance for compression loss, and unprinted paper should come out white in both cases. A YCCK picture should cover the other four-ink space. A two-component picture should raise EInvalidGraphic from LoadFromStream, and a greyscale one should still load and draw.

@@ -33,8 +33,76 @@
 // anything is decompressed.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 28;
 
+// The colour space to ask of the library for a picture whose header is read. Grey, RGB and YCbCr
+// data it converts to the image's own BGRX; four-ink data it gives only as CMYK, which CmykToBgrx
+// converts. JCS_UNKNOWN when the colours cannot be shown.
+J_COLOR_SPACE OutputColorSpace(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+        case JCS_GRAYSCALE:
+        case JCS_RGB:
+        case JCS_YCbCr:
+            return JCS_EXT_BGRX;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return JCS_CMYK;
+        default:
+            return JCS_UNKNOWN;
+    }
+}
+
+// The light left by a coloured ink and the black one over it, each given as the light it leaves
+// by itself: 0 for full ink, 255 for none.
+constexpr std::uint8_t Light(unsigned ink, unsigned black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Converts a row of CMYK pixels to BGRX in place: a pixel takes four bytes in both. Files with the
+// Adobe marker store the inks inverted, 255 for none; in the others 0 stands for none.
+void CmykToBgrx(JSAMPROW row, JDIMENSION width, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const unsigned cyan = row[0] ^ flip;
+        const unsigned magenta = row[1] ^ flip;
+        const unsigned yellow = row[2] ^ flip;
+        const unsigned black = row[3] ^ flip;
+        row[0] = Light(yellow, black);
+        row[1] = Light(magenta, black);
+        row[2] = Light(cyan, black);
+        row[3] = 255;
+    }
+}
+
+// The two steps of Decode. Each answers why the picture is refused, or null when it is not. An
+// error of the library jumps from them back to Decode, so nothing with a destructor may live in
+// them across a call of the library.
+
+// Reads the header: the size, and the colour space the pixels will be asked in.
+const char* ReadHeader(jpeg_decompress_struct& info, QSize& size) {
+    jpeg_read_header(&info, TRUE);
+    size = QSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
+    if (static_cast<std::uint64_t>(info.image_width) * info.image_height > kMaxPixels) return "image too large";
+    info.out_color_space = OutputColorSpace(info);
+    if (info.out_color_space == JCS_UNKNOWN) return "unsupported color space";
+    return nullptr;
+}
+
+// Decompresses the pixels after ReadHeader.
+const char* ReadPixels(jpeg_decompress_struct& info, QImage& image) {
+    jpeg_start_decompress(&info);
+    image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB32);
+    if (image.isNull()) return "image too large";
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, &row, 1);
+        if (info.out_color_space == JCS_CMYK) CmykToBgrx(row, info.output_width, info.saw_Adobe_marker != 0);
+    }
+    jpeg_finish_decompress(&info);
+    return nullptr;
+}
+
 // Reads the compressed data's header, then its pixels when image is given; false with the
-// library's message when the data is no JPEG image.
+// library's message when the data is no JPEG image, or with the reason when the picture is too
+// large or its colours cannot be shown.
 bool Decode(const std::vector<std::uint8_t>& data, QSize& size, QImage* image, String& message) {
     jpeg_decompress_struct info{};
     JpegError error{};
@@ -51,32 +119,11 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
-    jpeg_read_header(&info, TRUE);
-    *read = QSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
-    if (static_cast<std::uint64_t>(info.image_width) * info.image_height > kMaxPixels) {
-        jpeg_destroy_decompress(&info);
-        message = "image too large";
-        return false;
-    }
-    if (!target) {
-        jpeg_destroy_decompress(&info);
-        return true;
-    }
-    info.out_color_space = JCS_EXT_BGRX;
-    jpeg_start_decompress(&info);
-    *target = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB32);
-    if (target->isNull()) {
-        jpeg_destroy_decompress(&info);
-        message = "image too large";
-        return false;
-    }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = target->scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
+    const char* refusal = ReadHeader(info, *read);
+    if (!refusal && target) refusal = ReadPixels(info, *target);
     jpeg_destroy_decompress(&info);
-    return true;
+    if (refusal) message = refusal;
+    return !refusal;
 }
 
 // The image compressed at the quality, as 24-bit colour.
@@ -183,7 +230,8 @@
     char buffer[65536];
     for (int n; (n = stream->Read(buffer, sizeof buffer)) > 0;) data.insert(data.end(), buffer, buffer + n);
     // The pixels are decompressed when first drawn: a document of many pictures loads at the
-    // speed of reading their files.
+    // speed of reading their files. The header tells the colour space, so a picture whose colours
+    // cannot be shown is refused here already.
     QSize size;
     String message;
     if (!Decode(data, size, nullptr, message)) throw EInvalidGraphic("Рисунок JPEG повреждён: " + message);
